When `startProgram()` or `showHelp()` returns false because the program is missing or may not be executed, `startFailure()` is empty, so the user learns that the start failed but not why. We want a reason there in the system's words, and it has to fit the case: a missing file, a refused permission, or a folder given as a program. Help opened from a message box also overwrites the failure text of an earlier start. That text should survive until the caller itself starts something again. A start that succeeds must still leave `startFailure()` empty.

`startProgram()` and `showHelp()` share `start()`, which clears `startFailure_`, asks `FindProgram()` about the path and calls `StartDetached()` only when the state is `Runnable`. The `&&` in the return statement skips `StartDetached()` for any other state, and `StartDetached()` is the only one handed `&startFailure_`. The field therefore keeps the empty string that `clear()` has just put there.

The comment above `start()` states this outcome openly, but it is a poor one for whoever asks for the reason. A missing file and a file without execute permission are probably the most ordinary reasons for a failed start, and they are the two that yield no text. The rarer failures inside `StartDetached()` do get one.

Take `startProgram("/opt/tools/backup", {}, 1)` where no such file exists. Today `FindProgram()` answers `Missing`, the call returns false and `startFailure()` gives an empty string. With the new logic the call still returns false, and `startFailure()` gives the system's message for `no_such_file_or_directory`, which is "No such file or directory" in an English locale. If the file is there without its execute bit, the state is `NotExecutable`, and the text changes from empty to "Permission denied".

The wording should come from the system and not from me, because `StartDetached()` already promises its `why` in the system's words. A sentence of our own would mix two styles in one field and would need translating. `std::make_error_code()` with a `std::errc` value gives the message from the standard library. I convert it with `fromLocal8Bit()`, since such messages come in the locale's encoding.

I could drop the `Runnable` check and let `StartDetached()` fail by itself, which would fill the field with no mapping at all. However, it expects an absolute path, and `ProgramFile::path` holds one only when the file was found. For a missing program I would be passing it something outside its contract. Keeping the check and explaining the refusal beside it is safer.

A folder needs separate treatment. Its execute bits mean that it may be entered, so "Permission denied" would send the user to look at permissions that are fine. When the path names a folder, I report `is_a_directory` whatever state `FindProgram()` chose. For `startProgram("/opt/tools", {}, 1)` with `/opt/tools` being a folder, the text goes from empty to "Is a directory".

That test must apply only to names containing a slash. `FindProgram()` looks a bare name up in `$PATH`, so a folder called `backup` that happens to lie in the current folder has nothing to do with a failed search for the program `backup`. Names with a slash resolve against the current directory when no base folder is given. A relative `QFileInfo` does the same, so both look at the same place.

`Missing` has a trap of its own. If a folder on the way to the program may not be searched, the file cannot be examined, and `FindProgram()` probably rates it `Missing` although it may well exist. Saying that there is no such file would then be false. I climb from the program's folder to the nearest ancestor that can be seen, and if that ancestor is a folder we may not enter, the reason is the refused permission. The climb ends when the parent equals the folder itself, so an empty or odd path cannot make it loop for ever.

The second fault is in `messageBox()`. Its help function calls `showHelp()`, which goes through `start()` and clears or replaces `startFailure_`. Suppose a program fails to start with "Permission denied", the caller shows a box with a help file, and the user presses F1. If the viewer starts, `startFailure()` is empty once the box closes. If the viewer is missing, the new reasons would make this worse, because the field would then hold the viewer's failure in place of the program's.

I save the text just before `showHelp()` and put it back just after, inside the help function. Saving it around the whole `ShowMessageBox()` call would be wrong, because the box is modal and runs an event loop. The application may legitimately start something else while the box is open, and that newer result must not be rolled back when it closes. The narrow scope covers only the start that the user's Help press causes.

The help function keeps calling `showHelp()` and does not go to a lower-level helper. `showHelp()` is a virtual member of the platform interface, so a class that replaces it still gets the call from the Help button. This also keeps the building of the viewer's arguments in one place.

When a caller uses `showHelp()` directly, its failure should still be recorded, and it is. The text then speaks of the viewer `sqhelp`, not of the help file passed in. That could be misread, so I note it in a comment there. I do not prefix the text with a path, because `StartDetached()` already decides how its own reasons read and I want one form for all of them.

The boolean results stay as they are, and a successful start still leaves the field empty, since `clear()` runs first. What a caller notices is that the text is now filled for refusals that used to leave it blank. Code that treats an empty text as its sign for a missing program would have to be checked. The return value is the proper test for failure, and I expect callers to use it.

Tests should set a temporary program folder and check both the result and the text. The cases are a missing path, a plain file without execute permission, a folder, and a file behind a folder without search permission, the last skipped for root because root may enter any folder. They should compare with `std::make_error_code()` messages and not with English literals, so that the locale does not matter. One more test should let a start fail, trigger Help in a box, and find the first reason unchanged afterwards. Another should show that a successful start empties the text.

@@ -15,7 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace sq {
+
+namespace {
+
+// The system's own words for an error, which come in the locale's encoding: the same style as the
+// reasons StartDetached() gives.
+QString SystemWords(std::errc error) {
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
+// Whether path is out of sight because a folder on the way to it may not be searched. The nearest
+// folder above it that can be seen tells.
+bool BehindClosedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Why a path that FindProgram() does not rate Runnable cannot be started.
+QString RefusalWords(const QString& path, ProgramState state) {
+    // A bare name was looked for in $PATH, so what the current folder holds under that name says
+    // nothing about it.
+    const bool isPath = path.contains(u'/');
+    // A folder may well have its execute bits set: "Permission denied" would mislead.
+    if (isPath && QFileInfo(path).isDir())
+        return SystemWords(std::errc::is_a_directory);
+    switch (state) {
+    case ProgramState::Runnable:
+        break;
+    case ProgramState::Missing:
+        // Behind a closed folder the file may exist; what is known is that we may not look.
+        if (isPath && BehindClosedFolder(path))
+            return SystemWords(std::errc::permission_denied);
+        return SystemWords(std::errc::no_such_file_or_directory);
+    case ProgramState::NotExecutable:
+        return SystemWords(std::errc::permission_denied);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Made after the application, so the watch sees every input from the first window on.
 LinuxPlatform::LinuxPlatform() {
@@ -24,14 +72,17 @@
     WatchForInput();
 }
 
-// Common path of startProgram() and showHelp(). The old failure text goes first and only
-// StartDetached() is handed the field, so a path that FindProgram() does not rate Runnable gives
-// false with startFailure() empty.
+// Common path of startProgram() and showHelp(). The old failure text goes first, so a start that
+// works leaves startFailure() empty. A path that FindProgram() does not rate Runnable is never
+// handed to StartDetached(); the reason for it is then given here.
 bool LinuxPlatform::start(const QString& path, const QStringList& args) {
     startFailure_.clear();
     const ProgramFile program = FindProgram(path);
-    return program.state == ProgramState::Runnable &&
-           StartDetached(program.path, args, QString(), &startFailure_);
+    if (program.state != ProgramState::Runnable) {
+        startFailure_ = RefusalWords(path, program.state);
+        return false;
+    }
+    return StartDetached(program.path, args, QString(), &startFailure_);
 }
 
 QStringList LinuxPlatform::createLauncher(const QString& name, const QString& icon,
@@ -70,6 +121,8 @@
     return start(path, args);
 }
 
+// Why the caller's last startProgram() or showHelp() failed, in the system's words; empty when it
+// worked. Help that the user opens from a message box does not count as the caller's.
 QString LinuxPlatform::startFailure() {
     return startFailure_;
 }
@@ -141,8 +194,15 @@
     // Without a help file the function stays empty, and the box gets neither Help button nor F1.
     // MB::Help plays no part, as LayoutForFlags() masks off 0x4000. The box's handlers refer to
     // this object, which outlives the modal call.
-    if (!helpFile.isEmpty())
-        help = [this, helpFile, context] { showHelp(helpFile, context); };
+    if (!helpFile.isEmpty()) {
+        help = [this, helpFile, context] {
+            // The box may be about a failed start: its reason must outlast the viewer's start.
+            // Kept around this call alone, as other starts may happen while the box is open.
+            const QString kept = startFailure_;
+            showHelp(helpFile, context);
+            startFailure_ = kept;
+        };
+    }
     return ShowMessageBox(text, flags, title, !helpFile.isEmpty(), help);
 }
 
@@ -157,6 +217,8 @@
     if (topic != 0)
         args << QStringLiteral("-n") << QString::number(topic);
     args << file;
+    // A reason left in startFailure() is about the viewer, not about the help file: whether that
+    // one can be read is for the viewer to say.
     return start(programDir() + QStringLiteral("/sqhelp"), args);
 }
 
